The SFN exchange tests read only output 1, because the scripted device answers no other output. A reader that always asked for output 1 would therefore pass. There is also no test of an SFN write that carries several sites, which is the normal case on a real unit.

Please cover a read of output 0 as well, and a write of output 1 with three sites. The write should be checked for what is sent and in which order, and for what is reported when the unit leaves the second site unanswered. Existing checks must stay.

The helper `D89ServeSites` scripts a device whose SFN requests carry a fixed fourth byte: the common record is matched by 47 89 0D 01 00 and the sites by 47 89 0D 01 01. Both reads that rely on it pass output 1 to `ReadD89SfnOutput`. The output argument is therefore tested with one value only, and that value is also the one written into the script. If the reader ignored the argument and always sent 01, these tests could not tell.

The helper also gives no way to test anything else. With `D89ServeSites(device, 3)` in place, a read of output 0 should start with 47 89 0D 00 00. No scripted rule matches that, the fake stays silent, and the read fails once its time-out has passed. So the output has to become something the test chooses. I make it a parameter of the helper, placed before the count. I do not give it a default, because then the output scripted on the device and the output passed to the read appear together in each test, and a mismatch is easy to spot.

Under the new lines, `D89ServeSites(device, 0, 3)` answers 47 89 0D 00 00 and 47 89 0D 00 01 and nothing for output 1. A read of output 0 then takes one common request and three site requests, so the expected values are 4 requests and 3 sites kept, and the last site carries 2 in its first byte. These are the same numbers as for output 1 with three sites, which is the point: only the output byte differs. A reader stuck on output 1 gets silence and fails the `ASSERT_TRUE`. The three existing cases keep their counts and expectations and merely name output 1.

I considered scripting both outputs in every test and rejected it. A device that answers either output would accept a request for the wrong one, and because the replies look alike the mistake would go unnoticed. Silence on the other output is what makes the check useful. Since two cases now share the device count 3, the trace has to print the output as well, or a failure message would not say which of them broke.

The write side needs its own test. The one just before the pass table tests ends by waiting for a second request that must not come, so it probably deals with a write that stops at its very first request. The declared contract of `D89SfnOutputWrites` is the common record followed by one request per site, and several sites are where order and indexes matter. I use output 1 with three sites filled with 0x11, 0x12 and 0x13, so that a swapped or repeated site shows up in the bytes.

For that write, four requests are expected. The common record is spelled out as 47 89 0E 01 00 followed by eight 0x05 bytes. For the sites I compare against `D89SfnSiteWrite`, which is declared alongside the SFN data and takes the output, the index and the record. That comparison alone would trust the encoder with the output, so the first five bytes of each site request are also checked literally as 47 89 0E 01 01.

The stopping case follows from the same setup. Once the request for index 1 is silenced, the common record and the first site are echoed, the second site fails, and the third must never leave. The report texts count from 1, so the result should name "SFN of output 2" and "SFN site 1 of output 2" as sent, "SFN site 2 of output 2" as failed and "SFN site 3 of output 2" as not sent.

The request log has to be cleared before this second write, because the four requests of the complete one would otherwise satisfy the final wait for four. That wait lasts 300 ms and must come back false, which catches both a third site sent anyway and a repeat of the unanswered one. The complete write uses the long time-out, and the one that must run out uses the short one, as the two constants are meant to be used.

@@ -21,11 +21,14 @@
 constexpr int kD89TestTimeoutMs = 5000;
 constexpr int kD89SilentTimeoutMs = 300;
 
-// A device with `count` sites on output 1; site i carries i in its first byte.
-void D89ServeSites(FakeDevice &device, int count)
-{
-    device.reply(QByteArray("\x47\x89\x0D\x01\x00", 5), QByteArray("\x47\x89\x0D\x01\x00", 5) + QByteArray(8, '\x05'));
-    device.onPrefix(QByteArray("\x47\x89\x0D\x01\x01", 5), [count](const QByteArray &request) {
+// A device with `count` sites on `output`; site i carries i in its first byte. The other output is
+// left unanswered, so a read that asks for the wrong one fails.
+void D89ServeSites(FakeDevice &device, int output, int count)
+{
+    const QByteArray header = QByteArray("\x47\x89\x0D", 3) + char(output);
+    const QByteArray common = header + '\0';
+    device.reply(common, common + QByteArray(8, '\x05'));
+    device.onPrefix(header + '\x01', [count](const QByteArray &request) {
         // The count travels only in the site replies, so a reader has to ask for site 0 before it
         // knows how many sites there are. It follows the echoed header as four little-endian
         // bytes: 40 goes out as 28 00 00 00.
@@ -42,6 +45,7 @@
 TEST(D89SfnExchange, ReadsEverySiteTheDeviceCountsUpToThirtyTwo)
 {
     struct Case {
+        int output;
         int deviceCount;
         int requests; // common + sites
         int kept;
@@ -49,12 +53,12 @@
     // One request for the common record, then one per site: 3 sites make 4. A count of 0 still
     // costs 2, because site 0 must be read to learn it. A count of 40 is cut to the 32 sites kept,
     // so 33 requests go out and none for sites 32 to 39.
-    for (const Case c : {Case{3, 4, 3}, Case{0, 2, 0}, Case{40, 33, 32}}) {
-        SCOPED_TRACE(c.deviceCount);
+    for (const Case c : {Case{1, 3, 4, 3}, Case{1, 0, 2, 0}, Case{1, 40, 33, 32}, Case{0, 3, 4, 3}}) {
+        SCOPED_TRACE(testing::Message() << "output " << c.output << ", count " << c.deviceCount);
         FakeDevice device;
-        D89ServeSites(device, c.deviceCount);
+        D89ServeSites(device, c.output, c.deviceCount);
         TD89SfnOutput sfn;
-        ASSERT_TRUE(ReadD89SfnOutput(device.ip(), device.port(), 1, sfn, kD89TestTimeoutMs));
+        ASSERT_TRUE(ReadD89SfnOutput(device.ip(), device.port(), c.output, sfn, kD89TestTimeoutMs));
         EXPECT_EQ(int(device.requestCount()), c.requests);
         EXPECT_EQ(sfn.count, c.kept);
         EXPECT_EQ(sfn.common, QByteArray(8, '\x05'));
@@ -68,7 +72,7 @@
 TEST(D89SfnExchange, AnUnansweredSiteLeavesTheStoredData)
 {
     FakeDevice device;
-    D89ServeSites(device, 3);
+    D89ServeSites(device, 1, 3);
     device.silence(QByteArray("\x47\x89\x0D\x01\x01\x02", 6));
     TD89SfnOutput sfn;
     sfn.count = 1;
@@ -106,6 +110,35 @@
     // Waits 300 ms for a second request that must not come; sending the common record again would
     // fail here too.
     EXPECT_FALSE(device.waitForRequests(2, 300));
+}
+
+TEST(D89SfnExchange, WriteWithSitesSendsEachInOrderAndStopsAtAnUnansweredOne)
+{
+    FakeDevice device;
+    device.onPrefix(QByteArray("\x47\x89", 2), [](const QByteArray &request) { return std::vector<FakeDatagram>{{request}}; });
+    TD89SfnOutput sfn;
+    sfn.common = QByteArray(kD89SfnCommonSize, '\x05');
+    sfn.count = 3;
+    for (int i = 0; i < sfn.count; ++i)
+        sfn.sites[size_t(i)] = QByteArray(kD89SfnSiteSize, char(0x11 + i));
+    EXPECT_TRUE(WriteInTurn(D89SfnOutputWrites(device.ip(), device.port(), 1, sfn, kD89TestTimeoutMs)).complete());
+    ASSERT_TRUE(device.waitForRequests(4));
+    const auto sent = device.requests();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0], QByteArray("\x47\x89\x0E\x01\x00", 5) + QByteArray(8, '\x05'));
+    for (int i = 0; i < sfn.count; ++i) {
+        EXPECT_EQ(sent[size_t(i) + 1].left(5), QByteArray("\x47\x89\x0E\x01\x01", 5));
+        EXPECT_EQ(sent[size_t(i) + 1], D89SfnSiteWrite(1, i, sfn.sites[size_t(i)]));
+    }
+
+    // The second site stays unanswered: the third is never sent.
+    device.silence(D89SfnSiteWrite(1, 1, sfn.sites[1]));
+    device.clearRequests();
+    const TWritesInTurn stopped = WriteInTurn(D89SfnOutputWrites(device.ip(), device.port(), 1, sfn, kD89SilentTimeoutMs));
+    EXPECT_EQ(stopped.went, (QStringList{QStringLiteral("SFN of output 2"), QStringLiteral("SFN site 1 of output 2")}));
+    EXPECT_EQ(stopped.failed, QStringLiteral("SFN site 2 of output 2"));
+    EXPECT_EQ(stopped.notSent, QStringList{QStringLiteral("SFN site 3 of output 2")});
+    EXPECT_FALSE(device.waitForRequests(4, 300));
 }
 
 TEST(D89PassExchange, ReadStopsAtAShortReplyAndKeepsTheListWhenSilent)
